The monitor tables of the sample generator are meant to describe an sRGB display with a D65 white, but their white is not the D65 that the rest of the program uses. `MonitorXYZ` for 255, 255, 255 gives 95.05, 100, 108.90, while `kWhiteD65` is 95.047, 100, 108.883, so greys look slightly blue when judged against it. Full white should equal `kWhiteD65` up to rounding, and every equal-RGB grey should be a scaled copy of it. The sRGB primaries and the Y = 100 scale must stay. Small shifts in the other monitor colours are expected.

`MonitorXYZ` linearises the three codes with `SrgbToLinear`, multiplies them by a literal 3 x 3 matrix and scales the result by 100. The matrix has four decimals per entry. For equal channels at full drive, the result is simply the row sums of that matrix times 100, so the white of the display model is whatever those rounded entries add up to. Nothing in the function refers to the D65 white that the program defines.

The row sums are 0.9505, 1.0000 and 1.0890. Input 255, 255, 255 therefore gives 95.05, 100, 108.90, whereas `kWhiteD65` holds 95.047, 100, 108.883. Y agrees, X is 0.003 too high and Z is 0.017 too high. In L*a*b* computed against `kWhiteD65`, that is an a* of about 0.005 and a b* of about -0.010 where both should be zero. The error is small, but it is systematic: it has the same sign on every grey, because each grey is the white multiplied by one linear value.

The cause is that the matrix literal is a second, rounded statement of the white, mixed with the primaries so that neither can be read off directly. I want the white to come from `kWhiteD65` and the primaries to be stated as what they are, namely chromaticities. The matrix then follows from those two inputs, and the model cannot drift from the named white if either is looked at again later.

The present columns already tell me which primaries are meant. The red column 0.4124, 0.2126, 0.0193 sums to 0.6443, which gives x about 0.640 and y about 0.330. The green column gives 0.300 and 0.600, and the blue column gives 0.150 and 0.060. So stating 0.64, 0.33 and 0.30, 0.60 and 0.15, 0.06 keeps the colours of the primaries and only removes the rounding of the old entries.

The derivation is short. `XyToXYZ` from `Adaptation.h` turns each chromaticity into XYZ with Y = 1, and these become the columns of a matrix. Multiplying the inverse of that matrix by the white gives the luminance each primary needs for the three to add up to the white, and scaling the columns by those luminances gives the final matrix. The three primaries are fixed and do not lie on one line in the chromaticity diagram, so the inverse always exists and needs no failure path. With `kWhiteD65` the luminances are about 21.267, 71.515 and 7.218, which sum to 100.

There are two cheaper routes that I reject. Typing the matrix with more decimals would shrink the gap, but it would still be a separate copy of the white that someone has to keep in step. Multiplying the old result by a Bradford matrix from 95.05, 100, 108.90 to `kWhiteD65` would fix the greys, but it would also move the chromaticities of the primaries, which the display model is supposed to keep. Solving for the primaries' luminances changes only their amounts.

There is also a choice of which D65 to use. `Whites.h` records the standard's chromaticity 0.3127, 0.3290 as well, and that converts to roughly 95.046, 100, 108.906, which is a third set of figures. The monitor tables hold XYZ with the white at Y = 100, and the colour they should be neutral against is the program's D65 in XYZ, which is the `kWhiteD65` triple. Using the chromaticity would leave the greys about as far off in Z as they are now.

Because `kWhiteD65` already has Y = 100, a matrix built from it yields XYZ on the right scale, and the final multiplication by 100 has to go along with the comment that explains it. `MakeSamples.cpp` calls `MonitorXYZ` on colours built from three `MonitorLevel` values, so I keep the derived matrix in a function-local static rather than solve for it again on each colour. It depends only on constants, so holding on to it cannot give a stale result.

Some values show the size of the change. White goes from 95.05, 100, 108.90 to 95.047, 100, 108.883. Grey 128 has a linear value of about 0.2159, so its Z goes from about 23.507 to 23.504. Pure blue 0, 0, 255 goes from 18.05, 7.22, 95.05 to about 18.044, 7.217, 95.030, which is the same chromaticity within the old rounding. Black stays at zero, since the transfer function gives zero for code 0. Monitor tables generated afterwards will differ by up to about 0.02, and any stored reference that compares them more tightly than that still has to be checked.

A test should pin that `MonitorXYZ` of 255, 255, 255 equals `kWhiteD65` within something like 1e-9, which the present matrix fails by 0.017 in Z. It should also check that several equal-channel inputs, including a dark one in the linear part of the curve, have X/Y and Z/Y equal to those of the white. A third check on the pure primaries, comparing x and y with the stated chromaticities, makes sure that the white is not corrected at the expense of the primaries.

@@ -2,11 +2,13 @@
  * Supplies the colour data of the sample generator: the 24 reference patches in L*a*b* (D50),
  * their XYZ under the system white, and the sRGB display model of the monitor tables. ChartXYZ
  * chains LabToXYZ against D50 with a Bradford matrix from D50 to the system white, and it
- * recomputes all 24 values on every call.
+ * recomputes all 24 values on every call. MonitorXYZ works under the program's D65 white: its
+ * matrix is derived from the sRGB primaries and kWhiteD65 on the first call and then kept.
  */
 #include "SampleColour.h"
 
 #include "Adaptation.h"
+#include "Whites.h"
 
 #include <cmath>
 
@@ -28,6 +30,14 @@
 
 namespace {
 
+// Chromaticities x, y of the sRGB primaries. Together with the white they fix the matrix from
+// linear light to XYZ, so that matrix is derived and not written down a second time.
+constexpr double kSrgbPrimaries[3][2] = {
+    {0.64, 0.33},  // red
+    {0.30, 0.60},  // green
+    {0.15, 0.06},  // blue
+};
+
 // Inverse of the CIE companding function.
 double LabFInverse(double t)
 {
@@ -36,6 +46,32 @@
     // the inverse is continuous.
     constexpr double delta = 6.0 / 29.0;
     return t > delta ? t * t * t : 3.0 * delta * delta * (t - 4.0 / 29.0);
+}
+
+// XYZ of the sRGB primaries, one per column (red, green, blue), each with Y = 1.
+cv::Matx33d SrgbPrimariesXYZ()
+{
+    cv::Matx33d columns;
+    for (int c = 0; c < 3; ++c) {
+        double xyz[3];
+        XyToXYZ(kSrgbPrimaries[c][0], kSrgbPrimaries[c][1], xyz);
+        for (int i = 0; i < 3; ++i) {
+            columns(i, c) = xyz[i];
+        }
+    }
+    return columns;
+}
+
+// Matrix from linear sRGB light, 0 to 1 per channel, to XYZ on the scale of `white`. Full red,
+// green and blue together give `white` (up to rounding).
+cv::Matx33d SrgbToXYZMatrix(const cv::Vec3d& white)
+{
+    const cv::Matx33d primaries = SrgbPrimariesXYZ();
+    // The Y that each primary must have for the three to add up to the white. For kWhiteD65 these
+    // are about 21.267, 71.515 and 7.218. The primaries are independent, so the inverse exists.
+    const cv::Vec3d luminance = primaries.inv() * white;
+    // Scales each column by its luminance, which keeps the chromaticity of the primary.
+    return primaries * cv::Matx33d::diag(luminance);
 }
 
 // sRGB transfer function: 8-bit code value to linear light, 0 to 1.
@@ -87,10 +123,11 @@
 
 cv::Vec3d MonitorXYZ(const cv::Vec3d& rgb)
 {
-    const cv::Matx33d srgbToXyz(0.4124, 0.3576, 0.1805, 0.2126, 0.7152, 0.0722, 0.0193, 0.1192, 0.9505);
+    static const cv::Matx33d srgbToXyz = SrgbToXYZMatrix(cv::Vec3d(kWhiteD65[0], kWhiteD65[1], kWhiteD65[2]));
     const cv::Vec3d linear(SrgbToLinear(rgb[0]), SrgbToLinear(rgb[1]), SrgbToLinear(rgb[2]));
-    // Scaled by 100 so that 255, 255, 255 has Y = 100, since the middle row sums to 1.
-    return (srgbToXyz * linear) * 100.0;
+    // The matrix carries the scale of kWhiteD65, so 255, 255, 255 has Y = 100 without a further
+    // factor, and equal channels give that white times their linear light.
+    return srgbToXyz * linear;
 }
 
 }  // namespace samples
